When a layout check on the laptop screen fails, the output folder rarely shows what the window looked like. The per-device test saves one picture, before the windows are arranged, so a failure under Cascade or Tile leaves nothing to look at. The toolbox-size test saves none.

Please have a failing step in these two tests leave a picture of the main window as it stood then, named after the test and the step. The other tests that open the whole program should leave one as it stood at their end. Passing tests should leave no additional files, and the existing picture stays.

The per-device test takes its only picture after the main window has been resized to 1366x768 and before the loop over "&Cascade", "&Tile Vertical" and "&Tile Horizontal". Each turn of that loop moves the windows and then checks them. If a check fails there, the message gives positions, but the saved picture shows an earlier layout in which the fault may not exist. The toolbox-size test goes through a similar series of arrangements and takes no picture around them.

These are geometry checks, so the picture is the quickest explanation of a failure. It also has to be taken at the right moment, because the next Trigger rearranges everything. I therefore want the picture tied to the step whose checks failed, taken before the test goes on. Saving a picture at every step regardless would be simpler, but it would fill the output folder with images of correct layouts for every device kind.

Page_World is the natural home. It already holds the main window, and both tests create one. It can remember how many checks of the running test had failed when it was constructed, and compare that with the current number at the end of each step. GoogleTest gives access to the recorded results of the running test, so I count the parts whose failed() is true. I do not use total_part_count() by itself, because that total can also include parts that are not failures. HasFailure() is not enough either: once one step has failed it stays true, and every later step would get a picture even when its own checks hold.

A test event listener that reacts to each failure is another option. It would grab the window once for every failed check, though, and one bad layout can fail many of them. It would also need some global way to reach the current main window. One comparison per step gives one picture per failing step and needs no such global.

A fatal assertion can leave the test body before the end of a step is reached. A destructor on Page_World handles that case: if failures have come in since the last comparison, it saves a picture under the step name "end". Its body runs before the members are destroyed, so the world that owns the window is still alive. The same destructor serves the tests that have no steps of their own marked, and they get the window as it stood at the end. When main is still null there is nothing to grab, so the function returns early.

File names need some care. A parameterised test name contains a slash, and the menu entries contain an ampersand and spaces, so every character that is not a letter or digit becomes an underscore. The toolbox-size test also repeats "&Tile Vertical" and runs its whole body for two command lines, so test and step alone would let one picture overwrite another. I put the number of failures so far between them. That number grows with every failing step and is counted over the whole test, so the names stay distinct within a run.

Take the per-device test for kind 12 with "/ZEVADA", and suppose its first failed check comes under "&Tile Vertical". Today the folder holds only one picture from that test, screen_kind12_factory.png, taken before any arrangement. With the change it also holds failed_EveryControlReachableOnALaptopScreen_kind12_factory_1__Tile_Vertical.png, assuming the parameter's name is kind12_factory. If "&Tile Horizontal" then passes, the count is still 1 and equals the remembered value, so no further picture appears. If all checks hold, the count stays at its starting value and no failure picture is written.

No existing check changes, and the program under test is not touched. The new expectation, that the picture can be saved, is evaluated only in a test that has already failed, so it cannot turn a passing test red. I read the count again after saving, so that a failed save is not taken for a failure of the next step. Pictures from an earlier run stay in the folder until somebody clears it, which I accept. I see no need for a separate test: exercising this path would require a deliberate failure, and what matters for passing runs is the early return.

@@ -266,6 +266,7 @@
     std::unique_ptr<ShellWorld> w;
     devsim::SimDevice* dev = nullptr;
     QMainWindow* main = nullptr;
+    int failed = Failed_Checks();  // the test's failed checks that have their picture, or came before this world
 
     Page_World(const Screen_Case& c, bool showAtLaptopSize = true) {
         Laptop();
@@ -306,6 +307,32 @@
         QApplication::processEvents();
     }
 
+    // Failures no step took a picture of, also where an ASSERT left the test early.
+    ~Page_World() { picture_if_failed("end"); }
+
+    // The checks of the running test that failed so far.
+    static int Failed_Checks() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
+
+    // Called at the end of a step: when checks failed since the last call, the main
+    // window as it stands is saved as failed_<test>_<failures so far>_<step>.png. The
+    // count grows with every failing step, so a step done twice keeps both pictures.
+    void picture_if_failed(const std::string& step) {
+        const int now = Failed_Checks();
+        if (now == failed || !main) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QString name = QString::fromStdString("failed_" + test + "_" + std::to_string(now) + "_" + step);
+        for (QChar& ch : name)
+            if (!ch.isLetterOrNumber()) ch = QChar('_');  // a parameter's "/", a menu entry's "&"
+        EXPECT_TRUE(main->grab().toImage().save(OutputDir() + "/" + name + ".png")) << name.toStdString();
+        failed = Failed_Checks();
+    }
+
     void expect_on_screen(const std::string& where) const {
         const QRect screen = main->screen()->availableGeometry();
         EXPECT_LE(main->frameGeometry().width(), screen.width()) << where;
@@ -325,6 +352,7 @@
     // However large the page, the main window stays on the screen.
     p.expect_on_screen("selected");
     Expect_All_Reachable(p.main, "on the screen");
+    p.picture_if_failed("selected");
 
     p.main->resize(1366, 768);
     p.settle();
@@ -342,6 +370,8 @@
     const std::string file = "screen_kind" + std::to_string(c.kind) + (std::string(c.commandLine).empty() ? "" : "_factory") + ".png";
     EXPECT_TRUE(p.main->grab().toImage().save(OutputDir() + "/" + QString::fromStdString(file)));
 
+    p.picture_if_failed("asked for 1366x768");
+
     // Arranged from the Window menu, every window is still reachable and the toolbox uncovered.
     for (const char* how : {"&Cascade", "&Tile Vertical", "&Tile Horizontal"}) {
         Trigger(p.main, QString::fromUtf8(how));
@@ -350,6 +380,7 @@
         QMdiSubWindow* toolbox = Toolbox(p.main);
         ASSERT_NE(toolbox, nullptr);
         EXPECT_TRUE(QRect(QPoint(0, 0), Area(p.main)->viewport()->size()).contains(toolbox->geometry())) << how << ": toolbox";
+        p.picture_if_failed(how);
     }
 }
 
@@ -433,17 +464,20 @@
         EXPECT_GE(size.width(), p.w->V().Form_MainToolBox.Width / 15) << "at least the toolbox's own size";
         EXPECT_GE(size.height(), p.w->V().Form_MainToolBox.Height / 15);
         Expect_Toolbox_Whole(p.main, size, "at start");
+        p.picture_if_failed("at start");
 
         p.select();
         int pages = 0;
         for (QMdiSubWindow* sub : Area(p.main)->subWindowList()) pages += sub != toolbox && sub->isVisible();
         EXPECT_GE(pages, std::string(line).empty() ? 1 : 2) << "page windows open beside the toolbox";
         Expect_Toolbox_Whole(p.main, size, "battery page shown");
+        p.picture_if_failed("battery page shown");
         for (const char* how : {"&Tile Horizontal", "&Tile Vertical", "&Cascade", "&Tile Vertical", "&Tile Horizontal"}) {
             Trigger(p.main, QString::fromUtf8(how));
             p.settle();
             Expect_Toolbox_Whole(p.main, size, how);
             Expect_All_Reachable(p.main, how);
+            p.picture_if_failed(how);
         }
     }
 }
